The JSON form of the j1939 fault tools is checked only for `dm1 --to 00`. A report that is wrong for the other ECU, a combined report that leaves one ECU out, or a broken `dm2 --json` would go unnoticed. Please extend the end-to-end test so that the JSON of `dm1` is checked for both ECUs together and for address 03 alone, and so that the JSON of `dm2 --to 00` is checked for its source and fault code. The plain lines of `dm1 --to 03` should be checked as well. Existing checks must stay as strict as they are.

The test covers two output forms of `zelctl j1939`, but very unevenly. The table of `Case` entries drives the plain lines, whereas the JSON form gets a single hand-written run after the loop, `dm1 --to 00 --json`. Nothing in the table can say what a command should print as JSON, so extending the JSON coverage today means copying the whole command string again.

The gap matters because scripts are the likely users of the JSON form, and a script depends on exactly the values that are never compared. The one JSON run has source 0, the MIL lamp on and two fault codes. Address 03 differs in all three respects: its plain lines have MIL off and one code, SPN 3216 with FMI 4 and OC 1. A mistake such as a source fixed at 0 or a `mil` value that is always "on" would therefore satisfy the present JSON check.

I want the table to carry the JSON expectation next to the plain lines, because both describe the same command and should be read together. So `Case` gets one more member, `json`, which holds pieces of text that the `--json` output has to contain. When it is non-empty, the loop runs the same arguments a second time with ` --json` appended, compares the exit code with the same `exitCode` and searches for each piece. When it is empty, no second run takes place, so the rows without JSON expectations cost no additional time.

The member has a default initializer of an empty vector. That lets the rows that do not use it stay as they are, including the two rows with non-zero exit codes. I do not want to guess what the tool prints as JSON when nobody answers or when the PGN text cannot be parsed, since the present checks say nothing about that. Those rows keep only their present checks.

The alternative is to compare the complete JSON text in the table, and I decide against it for the combined `dm1` run. The present plain-line check searches for each line anywhere in the output, so the test makes no promise about which ECU comes first. Demanding a fixed order of the two reports in JSON would add a promise that nothing here supports. Searching for each complete report still pins its source, lamps, codes, key order and spacing.

For the single-ECU runs there is no question of order, so they can stay byte for byte. The existing expectation for `dm1 --to 00` keeps its full strength: the report text moves into a local string, `dm1Of00`, and the comparison wraps it in the opening bracket, the closing bracket and the newline. A second exact comparison does the same for `dm1 --to 03`. It also shows that `--to` keeps the other ECU out of the array, which a search for a piece of text could not show.

As an example, take `dm1 --json` without an address. At present it is never run, so an output that held only the report with `"source": 0` would pass unnoticed. With the new row contents, the loop searches for `dm1Of00` and then for `dm1Of03`, the latter beginning with `{"source": 3, "lamps": {"mil": "off"`. An output without the second report fails, and the message prints both the missing text and the actual output.

The second example is `dm1 --to 03`. Its plain form should give two lines, the lamp line of SA 03 and `SA 03 DM1 SPN 3216 FMI 4 OC 1`. Both already appear among the five lines of the unaddressed run, so the expected texts are known, and `lineCount` 2 excludes lines from SA 00. Its JSON form should be the one-element array around `dm1Of03`, where the code list is `[{"spn": 3216, "fmi": 4, "oc": 1}]`.

For `dm2 --to 00` I am a little more careful. Its plain lines have the same layout as those of `dm1`, so its JSON probably has the same layout too, but no present check establishes the complete object. I therefore search for two pieces: `"source": 0`, and the `dtcs` list with SPN 110, FMI 0 and OC 1. These values come from the plain line `SA 00 DM2 SPN 110 FMI 0 OC 1`, and the key names come from the `dm1` report. That is enough to catch a `dm2 --json` that prints the active faults instead of the previous ones.

With four places that start the tool, the command string deserves one home. A small function, `RunJ1939`, builds it from the system's prefix, the binary directory and the arguments, and passes the exit code through. It keeps the `cd` into the prefix and the dropped standard error, so the comment explaining both belongs with it. The string it builds for a given set of arguments is the same as the one the loop builds now.

The exit code needs some care, because one variable now serves several runs. I set `code` back to -1 before each further run, so a value left by the previous run cannot pass for a fresh success. `RunCommand` is declared to store the exit status through the pointer, so this is only a precaution, but it matches the way the variable is initialized already. The order in the exact checks matters as well: the run happens in one statement and `code` is compared in the next, never within the same expression.

What remains to watch is the running time. There are four more starts of the tool: one for the new plain row, two for the JSON runs in the loop and one for the exact check of address 03. Each probably opens its own client connection, and the interface documents at least 750 ms for a connect, so the test becomes some seconds longer. I accept that, since the keeper client still holds the server up between the commands, and `ClientDisconnect(keeper)` still comes after the last of them.

@@ -31,6 +31,15 @@
   return ecu;
 }
 
+// Runs `zelctl j1939 <arguments>` and answers its standard output. The command runs in the
+// prefix directory, and standard error is dropped, so only standard output is matched and
+// counted.
+std::string RunJ1939(const SimulatedSystem& system, const std::string& arguments, int* exitCode) {
+  return RunCommand("cd '" + system.Prefix() + "' && '" + BinDirectory() + "/zelctl' j1939 " +
+                        arguments + " 2>/dev/null",
+                    exitCode);
+}
+
 TEST(ZelctlJ1939, ToolsDecodeWhatTheEcusAnswer) {
   SimulatedSystem system;
   ASSERT_TRUE(system.Ready()) << system.Error();
@@ -44,13 +53,25 @@
   const int16_t keeper = system.Lib().ClientConnect(0, 1, "J1939", 0, 0, 0);
   ASSERT_TRUE(keeper >= 0 && keeper <= 15) << keeper;
 
+  // The DM1 report of each ECU in the JSON form.
+  const std::string dm1Of00 =
+      "{\"source\": 0, \"lamps\": {\"mil\": \"on\", \"red_stop\": \"off\", "
+      "\"amber_warning\": \"on\", \"protect\": \"off\"}, \"dtcs\": [{\"spn\": 100, "
+      "\"fmi\": 1, \"oc\": 3}, {\"spn\": 524287, \"fmi\": 31, \"oc\": 126}]}";
+  const std::string dm1Of03 =
+      "{\"source\": 3, \"lamps\": {\"mil\": \"off\", \"red_stop\": \"off\", "
+      "\"amber_warning\": \"on\", \"protect\": \"off\"}, \"dtcs\": [{\"spn\": 3216, "
+      "\"fmi\": 4, \"oc\": 1}]}";
+
   // `lines` only needs to be contained in the output; `lineCount` pins the exact number of lines
-  // when it is nonzero.
+  // when it is nonzero. A case with `json` runs a second time with --json.
   struct Case {
     const char* arguments;
     int exitCode;
     std::vector<std::string> lines;  // each must be printed (other lines may be too)
     size_t lineCount;                // 0: any
+    // Each must be part of the --json output, in any order; empty: that form is not run.
+    std::vector<std::string> json = {};
   };
   // The expected exit codes: 0 when answers arrive, 1 when the addressed ECU (42) never answers,
   // and 2 when the PGN text cannot be parsed.
@@ -62,12 +83,19 @@
         "SA 00 DM1 SPN 100 FMI 1 OC 3", "SA 00 DM1 SPN 524287 FMI 31 OC 126",
         "SA 03 DM1 lamps MIL off, red stop off, amber warning on, protect off",
         "SA 03 DM1 SPN 3216 FMI 4 OC 1"},
-       5},
+       5,
+       {dm1Of00, dm1Of03}},
+      {"dm1 --to 03",
+       0,
+       {"SA 03 DM1 lamps MIL off, red stop off, amber warning on, protect off",
+        "SA 03 DM1 SPN 3216 FMI 4 OC 1"},
+       2},
       {"dm2 --to 00",
        0,
        {"SA 00 DM2 lamps MIL on, red stop off, amber warning on, protect off",
         "SA 00 DM2 SPN 110 FMI 0 OC 1"},
-       2},
+       2,
+       {"\"source\": 0", "\"dtcs\": [{\"spn\": 110, \"fmi\": 0, \"oc\": 1}]"}},
       {"request FEE5 --to 00", 0, {"SA 00 NACK PGN FEE5"}, 1},
       {"request FEDA --to 03", 0, {"SA 03 PGN FEDA [9] 01 54 43 4D 20 31 2E 30 2A"}, 1},
       {"addresses",
@@ -85,11 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     int code = -1;
-    // The command runs in the prefix directory, and standard error is dropped, so only standard
-    // output lines are matched and counted.
-    const std::string out = RunCommand("cd '" + system.Prefix() + "' && '" + BinDirectory() +
-                                           "/zelctl' j1939 " + c.arguments + " 2>/dev/null",
-                                       &code);
+    const std::string out = RunJ1939(system, c.arguments, &code);
     EXPECT_EQ(code, c.exitCode) << out;
     const std::vector<std::string> lines = Lines(out);
     for (const std::string& want : c.lines) {
@@ -98,19 +122,26 @@
     if (c.lineCount > 0) {
       EXPECT_EQ(lines.size(), c.lineCount) << out;
     }
+    if (!c.json.empty()) {
+      code = -1;
+      const std::string json = RunJ1939(system, std::string(c.arguments) + " --json", &code);
+      EXPECT_EQ(code, c.exitCode) << json;
+      for (const std::string& want : c.json) {
+        EXPECT_NE(json.find(want), std::string::npos) << want << "\n" << json;
+      }
+    }
   }
 
   int code = -1;
   // The JSON must match byte for byte, including key order, spacing and the single trailing
   // newline.
-  const std::string json = RunCommand("cd '" + system.Prefix() + "' && '" + BinDirectory() +
-                                          "/zelctl' j1939 dm1 --to 00 --json 2>/dev/null",
-                                      &code);
+  const std::string json00 = RunJ1939(system, "dm1 --to 00 --json", &code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(json,
-            "[{\"source\": 0, \"lamps\": {\"mil\": \"on\", \"red_stop\": \"off\", "
-            "\"amber_warning\": \"on\", \"protect\": \"off\"}, \"dtcs\": [{\"spn\": 100, "
-            "\"fmi\": 1, \"oc\": 3}, {\"spn\": 524287, \"fmi\": 31, \"oc\": 126}]}]\n");
+  EXPECT_EQ(json00, "[" + dm1Of00 + "]\n");
+  code = -1;
+  const std::string json03 = RunJ1939(system, "dm1 --to 03 --json", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(json03, "[" + dm1Of03 + "]\n");
   // Disconnecting the keeper last lets the server end once the test's process is its only former
   // client.
   EXPECT_EQ(system.Lib().ClientDisconnect(keeper), 0);
